Limits for R13/R14 text extraction

The runtime lets the engine give each drawing a time limit and a memory limit, and it expects the readers to count their large buffers and stop once a limit is reached. `extract_r14_text` does neither itself: it copies the file, fills its tables and sends the texts without consulting the limits.

It should count the file copy, the object map, the collected tables and the placed texts, and should check the limits regularly while sending texts. When a limit is reached it should return 2003 or 2006. Texts already sent stay sent, and drawings without limits should extract as before.

`extract_r14_text` goes through its stages in a fixed order: the whole file into a `FileImage`, the object map, the object pass into `Tables`, the selection into `placed`, and then one `sink` call per placed text. It leaves early only when one of those calls, or `read_locators` before the object map, returns a nonzero code. The runtime already offers `OvkLimitCharge` and `OvkLimitCheck`, and their contract says that readers count the large blocks they keep and check the limits in their loops. This function calls neither, so a limit can pass without the function itself noticing.

The biggest single block is the file copy, so I want it counted before the memory is taken. Charging after `read_file_image` would be simpler, but the copy would then already exist when the refusal comes. Not every source is copied, though: `read_file_image` uses the bytes of a source in place when `bytes_in_memory` returns them. In that case the reader holds nothing extra, so I only check the limits and charge nothing. A negative length also gets only the check, because `read_file_image` already answers it with 3000 and should go on doing so.

The other blocks are vectors and one string whose size is known only after the stage that fills them. I charge the map just before `read_objects`, the tables just after it, and `placed` just after `select_texts`. I use `capacity` rather than `size`, because capacity is the storage the container really holds. One small template covers the vectors and the text pool alike, since both have `capacity` and `value_type`. Each charge also answers as a check, so the time limit is looked at between these stages without separate calls.

The sending loop needs its own check, because the sink converts and writes and can take long on a drawing with many texts. Calling `OvkLimitCheck` for every text would be the simplest form, but the check probably reads a clock, and most texts are short. Checking at every 256th text keeps the cost small and still bounds how many texts go out after the limit is reached. I put the check at the top of the loop body, so a text is either sent whole or not started.

Take a file source of 80,000,000 bytes that has to be copied, under a memory limit of 64,000,000 bytes. At present `read_file_image` is called straight away and the function carries on with the copy. With the charge in front, `OvkLimitCharge` is given 80,000,000 and returns 2006, and the function returns that before any copy is made. If the same bytes come from a `MemorySource`, the file itself counts for nothing, and only the map, the tables and the placed texts are charged.

Now take 1000 placed texts and a time limit that runs out while the 300th is being sent. Today the loop goes on to the 1000th unless the sink itself returns an error. With the new check, the 256th text passes, the check before the 512th returns 2003, and the sink has received 511 texts. Those stay with the caller, just as they do when the sink ends the loop with its own code, and the completion line is not logged in either case.

Outside a drawing's limits both runtime calls answer 0, so a caller that never begins any limits gets the same texts in the same order. Under limits, the caller can now receive 2003 and 2006 from this function. The comment at its declaration does not name those two codes, so it should be brought up to date separately. It also still has to be checked whether `read_object_map` or `read_objects` charge the same containers themselves, because their storage would then count twice.

Tests should pin down that a copied source above the memory limit returns 2006 without a single read from the source, and that the same bytes in a `MemorySource` are not charged for the file. A sink that outlasts a short time limit should see the call end with 2003 after fewer texts than the drawing has. A run without limits should deliver the full list.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "common/contract.h"
+#include "common/ovkbase.h"
 #include "dwg/base/file_image.h"
 #include "dwg/r14/r14_file.h"
 #include "dwg/r14/r14_select.h"
@@ -10,6 +11,31 @@
 namespace vx::dwg::r14 {
 
 namespace {
+
+// Texts sent to the sink from one check of the drawing's limits to the next.
+constexpr size_t kTextsPerLimitCheck = 256;
+
+// The bytes of storage a vector or string holds, for the drawing's memory limit.
+template <class Container>
+uint64_t held_bytes(const Container& c) {
+  return static_cast<uint64_t>(c.capacity()) * sizeof(typename Container::value_type);
+}
+
+uint64_t held_bytes_of_tables(const Tables& t) {
+  return held_bytes(t.pool) + held_bytes(t.texts) + held_bytes(t.inserts) + held_bytes(t.blocks) +
+         held_bytes(t.block_starts) + held_bytes(t.block_ends) + held_bytes(t.layers) +
+         held_bytes(t.dimensions) + held_bytes(t.dimstyle_refs) + held_bytes(t.paper_ranges);
+}
+
+// Counts the copy of the file that is about to be made, so that a file too large for the memory
+// limit is refused before the memory is taken. A source that holds its bytes in memory is used in
+// place, and a source of unknown length is refused by the read: for these the limits are only
+// checked. 0, 2003 or 2006.
+int charge_file_copy(const Source& source) {
+  const int64_t length = source.size();
+  if (length <= 0 || source.bytes_in_memory() != nullptr) return OvkLimitCheck();
+  return OvkLimitCharge(static_cast<uint64_t>(length));
+}
 
 // The class data lie between the section's sentinel and size field and its CRC and end sentinel.
 // A class section that does not fit in the file declares nothing.
@@ -26,6 +52,7 @@
 int extract_r14_text(Source& source, const ReaderOptions& options, const TextSink& sink) {
   // The objects are visited in the map's order, which jumps about the file: the file is read once
   // and every object is decoded in place, with no seek, read or copy of its own.
+  if (int rc = charge_file_copy(source); rc != 0) return rc;
   FileImage file;
   if (int rc = read_file_image(source, file); rc != 0) return rc;
   Locators loc;
@@ -45,13 +72,21 @@
   pass.clean = options.clean;
   pass.keep_tags = options.keep_tags;
   read_classes(file.bytes(), loc, pass.classes);
+  // Each charge also tells whether the drawing is still within its time limit.
+  if (int rc = OvkLimitCharge(held_bytes(map)); rc != 0) return rc;
   if (int rc = read_objects(file.bytes(), map, pass, tables); rc != 0) return rc;
+  if (int rc = OvkLimitCharge(held_bytes_of_tables(tables)); rc != 0) return rc;
   tables.item_facts = options.keep_tags;
 
   std::vector<PlacedText> placed;
   select_texts(tables, placed);
+  if (int rc = OvkLimitCharge(held_bytes(placed)); rc != 0) return rc;
   if (options.log) options.log("Start Write Text File\n");
+  size_t reached = 0;  // texts the loop has come to, the current one included
   for (const PlacedText& p : placed) {
+    if (++reached % kTextsPerLimitCheck == 0) {
+      if (int rc = OvkLimitCheck(); rc != 0) return rc;
+    }
     const TextItem& t = tables.texts[p.item];
     StoredText text;
     text.bytes = tables.text_of(t);
